Threaded gate tests can hang the whole run when they are supposed to fail. The ten-second limit ends the polling, but if a check gives up while a helper thread is still held by the pause gate or asleep in the delay gate, leaving the test body waits for that thread with nothing left to release it. ctest then blocks and the failed check is hard to find. A failing check in these tests should let its held threads go, so that the test ends and reports its failure. What the tests verify should stay as it is.

The comment on `guard` promises that a hang fails the test and does not block ctest. That holds for the polling itself, because `eventually` and `wait_for` return after ten seconds. It does not hold for what follows. When an `ASSERT_TRUE` fails, the test function returns, the local objects are destroyed, and the destructors of the thread objects wait for threads that may never finish.

The two kinds of thread object behave slightly differently here. A `std::jthread` requests stop on its token and then joins, but the worker lambdas take no token and call `gate.waitWhilePaused()` with the default one, so the request reaches nobody. A future from `std::async` with `std::launch::async` has no stop request at all, and its destructor simply blocks until the task returns.

`ResumeReleasesEveryWaiter` already knows about this problem in one spot: it calls `gate.cancel()` at the end if fewer than four workers have passed. That line is reached only when the test body runs to its end. If the earlier assertion on `waitingCount() == 4` fails, the function returns before it, and any parked worker is joined while the gate is still paused.

The clearest example is the late caller after a cancel. Suppose a regression lets `pause()` close a cancelled gate again. Under the present lines the late task parks, `late.wait_for(guard)` returns `timeout` after ten seconds, and the `EXPECT_EQ` records a failure. The destructor of `late` then waits for a task that nothing releases, so the regression this check exists for shows up as a blocked run.

For the pause gate the natural way out is the stop token. `waitWhilePaused` accepts one and is documented to return when stop is requested, and `std::jthread` passes its own token to a callable that takes it. If each worker forwards its token, the destructor's stop request releases it immediately before the join. In the example above, `late` becomes a `jthread` that sets a flag, the check on the flag fails after the same ten seconds, and the thread then leaves through its token.

I prefer this to more calls to `gate.cancel()` at the end of the pause tests. One of those tests is about `cancel()` itself, and a fallback that uses the operation under test is worthless when that operation is broken. The token is independent of `resume()` and `cancel()`, and it works on every path out of the test. It also makes the conditional cancel in the resume test superfluous, so that can go together with its comment, which would no longer be true.

The tokens do not weaken the checks. No test requests stop by hand, so the request comes only when the thread objects are destroyed, after the checks on the counters and flags have been evaluated. For the vector of workers, destruction requests stop and joins one element after another, which is fine because no worker depends on another one to leave.

The delay gate needs something else, because `waitIfNeeded` takes a URL, a configured delay and a resolver, but no token. Its callers can be released in two ways: by `cancel()`, which wakes sleepers and lets later callers through, or by moving the `ManualClock` past their deadlines. A small class whose destructor does both suits these tests, since it also runs when an assertion returns early.

Both steps are worth having. Cancelling first covers a caller that has not reached its sleep yet, which can happen when `waitForSleepers` times out on a heavily loaded machine. Moving the clock covers the case in which `cancel()` fails to wake a sleeper. In the test with the 86'400-second robots delay, the second caller's recorded sleep is 86'400 s, so advancing by that amount reaches its deadline even if the cancellation is broken, and the future can be destroyed.

Advancing by the recorded sleeps avoids a separate number for each test. `sleeps()` holds only positive durations, so their sum is at least as long as any one of them. With three callers on a 10 s interval and none released yet, the recorded sleeps are 10 s and 20 s, and the clock moves 30 s, past both deadlines. For the resolver that returns `Duration::max()`, the only sleep should be the saturated distance from the current time to the gate's next slot, so adding it to the clock probably lands exactly at the end of the range without overflowing.

The order of declarations matters. Locals are destroyed in reverse order, so the release object has to be declared after the worker vector or the future, otherwise the join would come first and hang as before. With the three callers I put it directly after the vector and before the loop, so that it also covers a failure while threads are being started. The gate, the clock and the data the lambdas refer to are all declared earlier, so they outlive the released threads. On a passing run the release object merely cancels a gate and moves a clock that no later check reads.

If the release happens early, workers of the three-caller test may receive `cancelled` where they expect `ready`, which adds secondary failures to the first one. I accept that, since the test has already failed by then and the original message is printed first. The existing tests are themselves the right place to pin this down, and a deliberately failing test would not be useful in the suite. To try it by hand, one can temporarily ask for one waiter or sleeper more than the test starts and check that the test fails and returns. The comment on `guard` should also say plainly that the limit bounds only the waiting and that releasing the workers is a separate duty.

@@ -28,8 +28,29 @@
 
 namespace {
 
-// Real-time guard for every wait in these tests: a hang fails the test instead of blocking ctest.
+// Real-time limit for the waits on worker threads. It only ends the waiting: a test that gives up
+// must also release its workers, or the destructors that join them block ctest after all.
 constexpr auto guard = 10s;
+
+// Releases the callers of a delay gate on every way out of a test, a failed ASSERT included. Has to
+// be declared after the threads or futures it releases, so that it runs before they are joined.
+class ReleaseSleepersAtExit {
+public:
+    ReleaseSleepersAtExit(CrawlDelayGate& gate, ManualClock& clock) : gate_(gate), clock_(clock) {}
+    ReleaseSleepersAtExit(const ReleaseSleepersAtExit&) = delete;
+    ReleaseSleepersAtExit& operator=(const ReleaseSleepersAtExit&) = delete;
+
+    ~ReleaseSleepersAtExit() {
+        gate_.cancel();
+        // Should cancel itself be what is broken, the sleepers still end once the clock has moved
+        // by the sum of all sleeps, which is past every deadline.
+        for (const auto d : clock_.sleeps()) clock_.advance(d);
+    }
+
+private:
+    CrawlDelayGate& gate_;
+    ManualClock& clock_;
+};
 
 // Checks the condition before the deadline, so one that already holds returns without a sleep.
 // pred runs repeatedly on the calling thread while workers change its state, so it has to read
@@ -58,11 +79,12 @@
     gate.pause();
     std::atomic<int> passed{0};
     // Declared after the gate and the counter, so the jthreads are joined before the objects their
-    // lambdas refer to are destroyed.
+    // lambdas refer to are destroyed. The destructor requests stop before it joins, and the token
+    // passed on to the gate releases a worker that is still parked when a check has failed.
     std::vector<std::jthread> workers;
     for (int i = 0; i < 4; ++i)
-        workers.emplace_back([&] {
-            gate.waitWhilePaused();
+        workers.emplace_back([&](std::stop_token stop) {
+            gate.waitWhilePaused(stop);
             ++passed;
         });
     // With four callers counted as waiting, the zero below shows that the gate holds them and not
@@ -71,9 +93,6 @@
     EXPECT_EQ(passed.load(), 0);
     gate.resume();
     EXPECT_TRUE(eventually([&] { return passed.load() == 4; }));
-    // Lets the workers go if resume did not, since the jthread destructors would otherwise wait
-    // for threads still parked.
-    if (passed.load() != 4) gate.cancel();
 }
 
 TEST(CrawlGate, CancelIsFinalAndReleasesWaiters) {
@@ -81,9 +100,10 @@
     gate.pause();
     std::atomic<int> passed{0};
     std::vector<std::jthread> workers;
+    // The stop token releases the workers at the end of the test even if cancel does not.
     for (int i = 0; i < 3; ++i)
-        workers.emplace_back([&] {
-            gate.waitWhilePaused();
+        workers.emplace_back([&](std::stop_token stop) {
+            gate.waitWhilePaused(stop);
             ++passed;
         });
     ASSERT_TRUE(eventually([&] { return gate.waitingCount() == 3; }));
@@ -94,16 +114,22 @@
     // A pause after cancel must not close the gate again: the late caller below has to get
     // through.
     gate.pause();
-    auto late = std::async(std::launch::async, [&] { gate.waitWhilePaused(); });
-    EXPECT_EQ(late.wait_for(guard), std::future_status::ready);
+    std::atomic<bool> latePassed{false};
+    // A jthread and not a future, whose destructor would wait forever for a caller the gate holds.
+    std::jthread late([&](std::stop_token stop) {
+        gate.waitWhilePaused(stop);
+        latePassed = true;
+    });
+    EXPECT_TRUE(eventually([&] { return latePassed.load(); }));
 }
 
 TEST(CrawlGate, CallerReleasedWhilePausedAgainWaitsAnew) {
     CrawlGate gate;
     gate.pause();
     std::atomic<bool> passed{false};
-    std::jthread worker([&] {
-        gate.waitWhilePaused();
+    // The stop token lets the worker go if a check below fails while it is parked.
+    std::jthread worker([&](std::stop_token stop) {
+        gate.waitWhilePaused(stop);
         passed = true;
     });
     ASSERT_TRUE(eventually([&] { return gate.waitingCount() == 1; }));
@@ -148,6 +174,8 @@
     std::mutex m;
     std::vector<tessel::net::Duration> left;
     std::vector<std::jthread> workers;
+    // Without it, a failed ASSERT below would join workers asleep on a clock nobody moves.
+    const ReleaseSleepersAtExit release(gate, *clock);
     for (int i = 0; i < 3; ++i)
         workers.emplace_back([&] {
             EXPECT_EQ(gate.waitIfNeeded(url("a.example", "/p"), 1s, resolve), CrawlDelayGate::Outcome::ready);
@@ -233,6 +261,8 @@
     ASSERT_EQ(gate.waitIfNeeded(url("slow.example"), 1s, resolve), CrawlDelayGate::Outcome::ready);
     const auto before = clock->now();
     auto sleeping = std::async(std::launch::async, [&] { return gate.waitIfNeeded(url("slow.example"), 1s, resolve); });
+    // The future's destructor waits for the caller, so a failed check has to end its sleep first.
+    const ReleaseSleepersAtExit release(gate, *clock);
     // Cancelling before the second caller sleeps would test only the early return, not the
     // wake-up.
     ASSERT_TRUE(clock->waitForSleepers(1, 10'000ms));
@@ -251,6 +281,8 @@
     const auto resolve = []() -> std::optional<tessel::net::Duration> { return tessel::net::Duration::max(); };
     ASSERT_EQ(gate.waitIfNeeded(url("x.example"), 1s, resolve), CrawlDelayGate::Outcome::ready);
     auto second = std::async(std::launch::async, [&] { return gate.waitIfNeeded(url("x.example"), 1s, resolve); });
+    // As above: ends the second caller's sleep before the future's destructor waits for it.
+    const ReleaseSleepersAtExit release(gate, *clock);
     ASSERT_TRUE(clock->waitForSleepers(1, 10'000ms));
     // The first call did not sleep, so entry 0 belongs to the second caller. Adding the maximum
     // duration to the current time without a cap would overflow and could give a short or negative
